The outbox's SQLite file grows with the offline queue but does not shrink when the queue is sent. Removed entries only leave free pages behind, so one long spell offline can leave many megabytes in the player's data folder.

Once the queue has drained to a small remainder and a worthwhile amount of the file is free, that space should go back to the disk. Files left large by an earlier run should shrink too. This work must stay out of the game's frames, queued entries must be kept, and sequence numbers must go on from where they were.

Removals reach the file as `DELETE FROM entries WHERE seq <= ...` inside the mover's transaction. SQLite puts the pages of deleted rows on its free list and reuses them for later rows, but a plain delete does not shorten the file. The file therefore keeps the size of the longest queue it has held, even when the queue is empty. In normal use that is harmless, because the free pages are few and the next posts fill them. After a long offline period it is a lasting cost on the player's device.

The obvious SQLite setting is `auto_vacuum`, but it does not fit here. Switching it on takes effect directly only in a database that has no tables yet, so the files already on devices would gain nothing from adding it to `kSchema`. It would also change how new files are laid out. I leave the schema's statements alone and put a comment beside them that says why. Whether `openSqliteFile` sets the option itself still has to be checked. If it does, the free list is probably empty after each commit and the new code simply finds nothing to do.

`VACUUM` works on any existing file. It rebuilds the database in one transaction, so a kill leaves either the old contents or the new ones. It also copies `sqlite_sequence`, and that matters because a sequence number names a receipt in the store and must not be given out twice. `entries.seq` is an `INTEGER PRIMARY KEY`, so the rows keep their numbers as well.

The cost of `VACUUM` depends on what is left in the file, not on what was deleted, so I use two limits. `kFreeBytes` asks for at least 1 MiB of free pages, because less is not worth a rebuild. `kKeptBytes` allows at most 1 MiB of other pages, because copying a large backlog would keep the mover from its commits. Together they mean that each rebuild frees at least as much as it copies. I count in bytes, through `PRAGMA page_size`, so the limits do not depend on the page size of a particular file.

Take a file with 4096-byte pages that grew to 10,240 pages, about 40 MiB, and has 10,200 of them free once the queue is sent. Today the delete commits and the file stays at 10,240 pages. With `giveBackRoom`, the free part is 41,779,200 bytes, well over 1,048,576, and the remaining 40 pages are 163,840 bytes, well under the second limit. `VACUUM` runs and the file ends at about 40 pages.

Two other states of such a file must stay untouched. With 200 free pages, 819,200 bytes are free, which is under the first limit, so the function returns at once. With 5,000 of the 10,240 pages free, the other 5,240 pages are 21,463,040 bytes, which is over the second limit, so the file waits until more of the backlog is gone. Exactly 256 pages of 4096 bytes meet either limit, since the first test is `<` and the second is `>`.

In WAL mode the rebuilt pages go to the log first, and the main file is shortened only by a checkpoint. I therefore follow `VACUUM` with `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode. I ignore its result, because a checkpoint refused now is made up by a later one, and on a file that is not in WAL mode the call does nothing.

The place for this is `moverLoop`, after `pass(lock)` and not inside the pass. A caller waiting in `flush` is probably answered at the end of the pass, so a rebuild before that point would lengthen its wait for a commit that is already done. I also release the lock around the rebuild, so the game's thread can take `mutex_` meanwhile. The mover is the right thread because the connection is its own while it runs.

Not every pass should look at the file. The loop's waits end after 250 ms even when nothing has happened, and running three pragmas four times a second for an idle queue is waste. I keep a local `looked` with the value of `removed_` at the last look and go on only when it has changed or a refused try is due again. It starts at -1, which `removed_` does not hold, so the first successful pass of a run looks unless the look is put off. That covers a file left large by an earlier run, even if nothing is removed in this one.

The loop also puts the look off when `stop_` is set, when the last commit failed, when `asked_ > done_`, or when `pending_` has something in it. In the last two cases someone may be waiting for a commit that arrived during the pass, and that commit goes first. `looked` is not updated in any of these cases, so the look still happens after a later pass, or at the next start if the game is quitting.

`VACUUM` can be refused, for example when another connection holds the file or the disk has no space for the copy. The file then stays sound and is only larger than it needs to be. `giveBackRoom` returns false in that case and the mover tries again after a minute, or after the next committed removal if that comes sooner. I do not pass this on as a failure through `failure_`, because its message says that posts cannot be copied, which would be wrong here.

Without a mover thread, the passes run on the caller's thread, and a rebuild there would land in a frame. In that mode I do the work in the destructor, after its last `pass(lock)` and only if that pass did not fail. With a mover, the destructor does no rebuild of its own. It can only wait for one that has already started, and `kKeptBytes` bounds how much that one copies.

Reading a pragma is the same query shape as `lastSequence`: prepare, step once, take column 0, finalize. I move that into `numberOf` and let `lastSequence` call it with its own SQL, so it still returns 0 when there is no row. A pragma that cannot be read also gives 0. If that is the page size or the free count, the free part comes out as 0 and the file is left alone.

A test should queue enough entries to pass 1 MiB, flush, remove all but the last few, flush again, and then wait for the file to become small, since the rebuild follows the commit and `flush` does not cover it. Reopening should show the remaining entries, and the next append should get the next number, including when the queue was emptied completely. A second case should reopen a large, drained file and see it shrink without any new removal. A third should make `startThread` throw and check the size after the outbox is destroyed.

@@ -25,6 +25,8 @@
 
 // AUTOINCREMENT: a sequence number is never given out twice in a file's life, not even after the
 // queue empties, because it names the entry's receipt in the store (see StoreClient.h).
+// No auto_vacuum here: switched on, it takes effect only in a file without tables, so the files
+// already made would gain nothing from it. giveBackRoom shortens old and new files alike.
 constexpr SqliteSchema kSchema{0x54524C4F, 1, R"sql(
 BEGIN;
 CREATE TABLE origin(only INTEGER PRIMARY KEY CHECK (only = 0), id TEXT NOT NULL);
@@ -166,13 +168,41 @@
     return true;
 }
 
+// The one number a query or pragma answers with; 0 when it gives none.
+std::int64_t numberOf(sqlite3* db, const char* sql) {
+    std::int64_t number = 0;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (st && sqlite3_step(st) == SQLITE_ROW) number = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
 std::int64_t lastSequence(sqlite3* db) {
-    std::int64_t last = 0;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT seq FROM sqlite_sequence WHERE name = 'entries'", -1, &st, nullptr);
-    if (st && sqlite3_step(st) == SQLITE_ROW) last = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return last;
+    return numberOf(db, "SELECT seq FROM sqlite_sequence WHERE name = 'entries'");
+}
+
+// The file is shortened when at least kFreeBytes of it are free (less is not worth the work, and
+// the next posts fill it) and at most kKeptBytes are not: those are copied, and a long backlog
+// would keep the mover from its commits. So each time at least as much is freed as is copied.
+constexpr std::int64_t kFreeBytes = 1 << 20;
+constexpr std::int64_t kKeptBytes = 1 << 20;
+
+// SQLite keeps the pages of deleted rows for later rows, so after a long time offline the file
+// would stay as large as the longest queue it held. VACUUM copies what is left into as few pages
+// as it needs, in one transaction (a kill leaves the old contents or the new), and the entries'
+// numbers and AUTOINCREMENT's counter with it. False when SQLite refused (another connection
+// holds the file, no space for the copy): the file is sound, only larger than it need be.
+bool giveBackRoom(sqlite3* db) {
+    const std::int64_t page = numberOf(db, "PRAGMA page_size");
+    const std::int64_t unused = numberOf(db, "PRAGMA freelist_count") * page;
+    if (unused < kFreeBytes) return true;
+    if (numberOf(db, "PRAGMA page_count") * page - unused > kKeptBytes) return true;
+    if (!execute(db, "VACUUM")) return false;
+    // With a write-ahead log the file itself is shortened by the checkpoint; one refused now is
+    // made up by a later one.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return true;
 }
 
 // What one mover transaction commits besides the records: the removals asked for, the receipt
@@ -203,6 +233,7 @@
         if (!ok) error = sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
+    // The rows' pages stay in the file as free ones; giveBackRoom returns them to the disk.
     if (ok && book.removeThrough > 0)
         ok = execute(db, ("DELETE FROM entries WHERE seq <= " + std::to_string(book.removeThrough)).c_str(), &error);
     for (std::size_t i = 0; ok && i < book.receipts.size(); ++i) {
@@ -331,6 +362,8 @@
         std::unique_lock lock(mutex_);
         handOver();
         pass(lock);
+        // Without a mover every pass runs in a frame, so the file is shortened only here.
+        if (!failing_) giveBackRoom(db_);
     }
     // Both empty: the next start has nothing to read.
     const bool empty = journal_ && sizes_[0] == 0 && sizes_[1] == 0 && pending_.empty();
@@ -720,6 +753,11 @@
 
 void Outbox::moverLoop() {
     engine::runAsBackgroundThread();
+    using Clock = std::chrono::steady_clock;
+    // The file's free room is looked at once for each change of removed_; the first look of a run
+    // is for what an earlier one left. A refused try is made again at retryAt.
+    std::int64_t looked = -1;
+    Clock::time_point retryAt = Clock::time_point::max();
     std::unique_lock lock(mutex_);
     while (true) {
         const auto idle = [&] {
@@ -734,6 +772,16 @@
                            [&] { return stop_ || asked_ > done_ || lowAsked_ || !idle(); });
         if (stop_ && (idle() || failing_)) return;
         pass(lock);
+        // After the pass, not in it, so nobody waits longer for a commit that is done; and what
+        // came in during the pass is committed first.
+        if (stop_ || failing_ || asked_ > done_ || !pending_.empty()) continue;
+        const Clock::time_point now = Clock::now();
+        if (removed_ == looked && now < retryAt) continue;
+        looked = removed_;
+        lock.unlock();
+        const bool settled = giveBackRoom(db_);
+        retryAt = settled ? Clock::time_point::max() : now + std::chrono::minutes(1);
+        lock.lock();
     }
 }
 
